The engineering deck tests cover the shields button's fuel ending from a single starting point, a tank holding exactly 50 fuel. A tank already below the price, or one drained by switching the shields on a second time, goes untested. The ship's own shield state is not compared with the button's label, and the menu's answer to its caller about the fuel running out is ignored. Please cover these situations, both for a whole run of the menu and for single keys, so that a mistake in the charge or in that answer shows up, with failures that say which case broke.

The shields test is a table of starting fuel, number of presses and expected result. Its rows start from 51, 500, 500 and 50 fuel, and only the last one expects the game to end. That row sits exactly on the price of 50, so the boundary is pinned from one side: 51 survives with 1 left, 50 ends the game. Nothing in the table starts below the price.

That gap matters because the charge is documented as 50 fuel, or what is left of it, and the stock is kept as an unsigned number. A switch that compared the fuel with exactly 50, or that subtracted without limiting the result, would still satisfy the four present rows. With 49 fuel, an unlimited unsigned subtraction would give 4294967295 instead of 0, and no present row would notice. I therefore want rows for 49 and for 1, both ending at 0 with the game over.

The second situation is a tank that runs dry later in the visit. The 500 row with three presses shows that the third press charges again, but it ends at 400, far from empty. Starting from 51, the first press leaves 1, the second switches the shields off for nothing and still leaves 1, and the third takes that last unit and ends the game. I want both the two-press and the three-press case from 51. The first shows that switching off with 1 fuel left is free and does not end the campaign, and the second shows that the ending does not depend on it being the first press.

With 51 starting three rows, the fuel printed by the existing checks no longer identifies a case. Adding the press count to every message would touch many checks, and the attribute check prints nothing at all today. A SCOPED_TRACE at the top of each round names both the fuel and the presses and covers every check in the loop, so I prefer that. In the branch that survives, I also compare AreShieldsOn with the parity of the presses. Each round begins from a reset ship with its shields off, so an odd number of presses must leave them on. This ties the label on row 16 to the ship's state, where the present check reads only the text and its attribute. I leave that comparison out of the game-over branch, because the flag's value once the campaign is lost is not something I want to fix.

The table reaches the ending through the deck's room table, which consumes the extra key and shows the prompt. That is a good end-to-end check, but it does not isolate what the menu tells its caller. RunEngineeringMenu is declared to return true when the tank is empty, and the leaving test calls it and drops the result. I turn that call into an EXPECT_FALSE, since Enter on Return has no fuel ending to show. The opposite answer needs a run of its own: 49 fuel, two Downs and one Enter must return true with the script used up. No key is scripted for an ending, because showing it belongs to the caller.

A whole run still cannot show when the answer changes, as it only returns once. EngineeringMenu takes one key record at a time, so I drive it directly from 51 fuel. Two Downs must select item 3. The next two Enters must each keep the menu open, with FuelRanOut false and 1 fuel in the tank. The third Enter must make Key answer false, with FuelRanOut true and 0 fuel. Checking after each key catches a menu that raises the signal one press early, which a final result alone could hide.

I considered calling SwitchShields directly instead, since it also returns whether the tank is empty. That would test the charge but skip the step in which the menu turns that result into its own answer, and that step is the part these tests leave open. The direct menu still needs a HeadlessConsole alive, because it is the backend and gives the menu a cleared screen, though no key is scripted there.

The comment above the table says that the game ends with exactly 50, so it has to be widened to 50 or less and mention the third press from 51. The existing rows and their expected values stay as they are, and the game's behaviour does not change. All the new expectations follow from the declared price, the free switch-off and the documented answers of the menu.

@@ -79,16 +79,21 @@
     bool gameOver;
   };
   // Switching the shields on costs 50 fuel and switching them off is free: 51 becomes 1, and 500
-  // becomes 450 after on and off, then 400 after a third press. With exactly 50 the charge leaves
-  // 0 fuel and the game ends.
+  // becomes 450 after on and off, then 400 after a third press. With 50 or less the charge leaves
+  // 0 fuel and the game ends; from 51 that comes with the third press.
   const Case cases[] = {
       {51, 1, 1, " Shields (Current:ON)      ", false},
+      {51, 2, 1, " Shields (Current:OFF)     ", false},
       {500, 2, 450, " Shields (Current:OFF)     ", false},
       {500, 3, 400, " Shields (Current:ON)      ", false},
       {50, 1, 0, nullptr, true},
+      {49, 1, 0, nullptr, true},
+      {1, 1, 0, nullptr, true},
+      {51, 3, 0, nullptr, true},
   };
   for (const Case& c : cases) {
     ResetGameStateForTest(9);
+    SCOPED_TRACE(std::to_string(c.fuel) + " fuel, presses: " + std::to_string(c.presses));
     GetMothership().SetFuel(c.fuel);
     platform::HeadlessConsole console;
     // Two Downs from the first button reach Shields on row 16; each "\r" is one Enter.
@@ -105,6 +110,8 @@
       RunUntilScriptEnds(RunEngineeringMenu);
       EXPECT_EQ(Cells(43, 16, 27), c.label) << c.fuel;
       EXPECT_EQ(console.At(43, 16).attr, 241);
+      // The shields start off, so an odd number of presses leaves them on.
+      EXPECT_EQ(GetMothership().AreShieldsOn(), c.presses % 2 == 1);
       std::string shown = std::to_string(c.fuelAfter);
       // Fuel is shown at column 12 of row 24 in a three-column field padded with blanks.
       shown.resize(3, ' ');
@@ -133,7 +140,38 @@
   platform::HeadlessConsole console;
   // Enter on Return leaves the menu, so the call returns and every key has been used.
   console.Press(SpecialKey::Up).Type("\r");
-  RunEngineeringMenu();
+  EXPECT_FALSE(RunEngineeringMenu());  // no fuel ending for the caller to show
+  EXPECT_TRUE(console.ScriptDone());
+}
+
+TEST_F(EngineeringDeckTest, MenuTellsItsCallerThatTheFuelRanOut) {
+  {
+    const platform::KeyRecord down = platform::KeyForSpecial(SpecialKey::Down);
+    const platform::KeyRecord enter{.vk = platform::vk::kEnter, .ch = 13};
+    GetMothership().SetFuel(51);
+    platform::HeadlessConsole console;
+    EngineeringMenu menu;
+    menu.Open();
+    EXPECT_TRUE(menu.Key(down));
+    EXPECT_TRUE(menu.Key(down));
+    ASSERT_EQ(menu.Selected(), 3);
+    // On for 50 fuel, then off for nothing: 1 is left both times and the menu stays open.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(menu.Key(enter)) << i;
+      EXPECT_FALSE(menu.FuelRanOut()) << i;
+      EXPECT_EQ(GetMothership().GetFuel(), 1U) << i;
+    }
+    // On again takes the last of the fuel.
+    EXPECT_FALSE(menu.Key(enter));
+    EXPECT_TRUE(menu.FuelRanOut());
+    EXPECT_EQ(GetMothership().GetFuel(), 0U);
+  }
+  ResetGameStateForTest(9);
+  GetMothership().SetFuel(49);
+  platform::HeadlessConsole console;
+  // No key is scripted for the ending: showing it is the caller's part.
+  console.Press(SpecialKey::Down).Press(SpecialKey::Down).Type("\r");
+  EXPECT_TRUE(RunEngineeringMenu());
   EXPECT_TRUE(console.ScriptDone());
 }
 
